The save benchmarks can report times for work that did not happen. Saving only hands the file to a writer thread, yet the load benchmark and the setup for the many-saves benchmarks ask for the last save's name straight away, and failed saves, loads and menu openings are timed like good ones. The 5,000-save profile can also lose a group to a file name clash, and the menu benchmarks start from an index that does not list it. Save, load, index and load menu benchmarks should time a complete, verified operation, or end with an error that says what went wrong.

The root of this is that `SaveGameSerialiser::Save` no longer finishes a save. It builds the save and gives the file to a writer thread. The stored last save name, pruning and the index follow later on the main thread. `BM_SaveLateChapterRun` respects that by calling `WaitForPendingWrites` after `Save`. The other two places that make a save in setup do not.

In `BM_LoadLateChapterRun`, `Save` is followed immediately by `LastSaveGame()`. The fixture starts with its settings deleted, so at that moment the name is probably still empty. Each iteration then restarts the game and times `Load` with that name. `Load` returns a bool, but it only goes into `DoNotOptimize`, so a refused load yields a very fast and entirely meaningless figure.

`WriteManySmallSaves` has the same ordering and a worse consequence. It reads the text of the file named by `LastSaveGame()` and dereferences the optional without looking at it. With an empty name the path is just the folder, `ReadText` most likely returns nothing, and the dereference is undefined behaviour. Even when the text is there, a `find` that returns `npos` would go on to build nonsense copies without a word.

A save still in progress also threatens the last step of that setup. The function deletes `header.yaml` so that the index has to be rebuilt, but the work that follows a save writes the index. If it runs after the deletion, the file comes back. Waiting before the copies are made removes this race as well as the missing name.

I therefore want one small helper, `SaveDurably`, which is the `Save && WaitForPendingWrites` expression that the first benchmark already uses, and I want all three places to call it. Stepping the driver until `Saved` is raised would also work, and it is what the autosave measurement needs because it times frames. For setup, and for the whole-save timing, the blocking wait is simpler and its result also covers a failed write.

Checking the number of indexed groups turns up a second defect in the profile itself. The copies are stamped `2512170000L + i`, and the fixture's clock is set to 17 December 2025, 18:30, so the first save carries the stamp 2512171830. For `i` equal to 1830 the copy gets exactly that stamp. The date part is the fixed `19330213`, and if week 3 falls on that date, as the constant suggests, copy 1830 overwrites the file of `Gruppe 0`.

With 5,000 requested saves the present code would then leave 4,999 files and 4,999 groups. If I start the stamps at `2512180000L`, copy 1830 becomes 2512181830 and the last copy, 4999, becomes 2512184999. None of them can equal 2512171830, so all 5,000 files survive. With a count of 1,000 the old stamps end at 2512170999 and never reach the clash, which makes it easy to overlook.

The menu benchmarks have a problem of their own. They call `game.Restart()` after the setup, and that announces quitting, on which the serialiser writes its index. The index in memory knows only the one group that was really saved, so a `header.yaml` listing one group probably appears just after the setup has deleted the old file. Whether the menu then shows one group, or first pays for a rebuild inside the timing, depends on how that mismatch is handled.

I could pass `false` to `Restart`, which writes nothing and leaves the index missing. That keeps the file away, but the cost of rebuilding could still land in the first timed opening. The case these benchmarks are named for is a player with many saves opening the menu, and such a player normally has a good index. So I rebuild the index before the restart and let the ordinary quit write it whole. The rebuild benchmark keeps the missing index, since that is its subject.

`RebuildIndex` calls `GetSaveGamesData` and compares the size of `SaveGames()` with the expected count. The comparison is one integer test, so doing it inside the timed loop of `BM_RebuildIndexOf5000Saves` adds nothing measurable beside thousands of file reads. It also replaces the `DoNotOptimize` on that size, because the value now decides a branch. The same function serves as setup for the menus through `StartOverManySaves`.

Opening the menu is written twice today, and only `BM_LoadMenuFrame` checks that it opened. In `BM_OpenLoadMenuOver5000Saves` a menu that never appears costs 100 frames, and those frames are reported as its opening time. A shared `OpenLoadMenu` that returns the controller or null lets both callers refuse that case. The closing step needs a check as well: if the old menu is still alive, the next wait for a non-null `Instance` succeeds at once and measures almost nothing.

For failures I use `SkipWithError`, as the frame benchmark already does, with a message for each kind of failure. It does not leave a range-based loop by itself, so every use inside a loop is paired with `break`, and setup functions return false so that the benchmark returns before its loop. In the opening benchmark the error is raised while timing is paused, which the library permits. Benchmark names, units and iteration counts stay as they are, so comparisons by name still work.

Some figures may move. The load benchmark should now show the real cost of reading and applying a late-chapter save, and the menu benchmarks may differ because they start from a full index. Older numbers for these are not a fair baseline. The timed work of `BM_SaveLateChapterRun` is the same two calls in the same order, so I expect no shift there.

These checks are themselves what a test would pin down: a durable first save, a group line found in it, one index entry per requested save, and a menu that opens and closes. It is still worth running the many-saves benchmarks once at both 1,000 and 5,000, since only the larger count reaches the stamp clash. I should also confirm that the fixture's week 3 is dated 13 February 1933, although the new stamps are safe whichever date it has.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AutosaveHold.h"
 #include "SaveFixture.h"
@@ -9,6 +12,13 @@
 #include "ui/LoadMenuController.h"
 
 namespace {
+
+// Save returns once the writer thread has the file. The file itself, the last save's name and
+// the index are there only after the wait. False when the save could not be made or written.
+bool SaveDurably(SaveFixture& game) {
+    return game.serialiser->Save(SaveGame::SavePoint::AfterWeekOpeningEvents) &&
+           game.serialiser->WaitForPendingWrites();
+}
 
 // A late-chapter run: a full group, candidates, 30 planned and finished actions and all five
 // persecuted lists filled (SaveFixture::FillLateChapterRun). The whole save, durable and
@@ -19,9 +29,10 @@
     int minute = 0;
     for (auto _ : state) {
         game.SetClock(2025, 12, 17, 18, minute++ % 60);
-        benchmark::DoNotOptimize(
-            game.serialiser->Save(SaveGame::SavePoint::AfterWeekOpeningEvents) &&
-            game.serialiser->WaitForPendingWrites());
+        if (!SaveDurably(game)) {
+            state.SkipWithError("the save could not be made or written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLateChapterRun)->Unit(benchmark::kMillisecond);
@@ -44,13 +55,19 @@
 void BM_LoadLateChapterRun(benchmark::State& state) {
     SaveFixture game;
     game.FillLateChapterRun(30);
-    game.serialiser->Save(SaveGame::SavePoint::AfterWeekOpeningEvents);
+    if (!SaveDurably(game)) {
+        state.SkipWithError("the save to load could not be made or written");
+        return;
+    }
     const std::string name = game.controller->LastSaveGame();
     for (auto _ : state) {
         state.PauseTiming();
         game.Restart(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game.serialiser->Load(name));
+        if (!game.serialiser->Load(name)) {
+            state.SkipWithError("the save could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLateChapterRun)->Unit(benchmark::kMillisecond);
@@ -61,47 +78,91 @@
 
 // The saves of 5,000 runs, one group each (the index then has 5,000 entries), written as the
 // game writes them; the index file is gone, as after a crash or a copy from another device.
-void WriteManySmallSaves(SaveFixture& game, int count) {
+// False, with the benchmark skipped, when one of the saves could not be written.
+bool WriteManySmallSaves(benchmark::State& state, SaveFixture& game, int count) {
     game.Run("Gruppe 0", GameSystemData::GameMode::History, 3);
     game.controller->gameSystemData.GameIdentifier = 1234;
-    game.serialiser->Save(SaveGame::SavePoint::AfterWeekOpeningEvents);
+    if (!SaveDurably(game)) {
+        state.SkipWithError("the first of the many saves could not be made or written");
+        return false;
+    }
     const std::string first = game.controller->LastSaveGame();
-    const std::string text = *engine::Files::ReadText(game.Folder() + first);
+    const std::optional<std::string> written = engine::Files::ReadText(game.Folder() + first);
     const std::string group = "groupName: Gruppe 0\n";
-    const std::size_t at = text.find(group);
+    const std::size_t at = written ? written->find(group) : std::string::npos;
+    if (at == std::string::npos) {
+        state.SkipWithError("the first of the many saves has no group name to replace");
+        return false;
+    }
+    const std::string& text = *written;
     for (int i = 1; i < count; ++i) {
         std::string copy = text.substr(0, at) + "groupName: Gruppe " + std::to_string(i) + "\n" +
                            text.substr(at + group.size());
         copy = copy.substr(0, copy.rfind(SaveFileCheck::kPrefix));
         SaveFileCheck::Seal(copy);
         char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%010ld", 2512170000L + i);
-        engine::Files::WriteText(game.Folder() + "autosave_19330213_" + stamp + ".yaml", copy);
+        // Counted from the 18th: the first save has the fixture's stamp, the 17th at 18:30, and
+        // no copy may take its name.
+        std::snprintf(stamp, sizeof stamp, "%010ld", 2512180000L + i);
+        const std::string path = game.Folder() + "autosave_19330213_" + stamp + ".yaml";
+        if (!engine::Files::WriteText(path, copy)) {
+            state.SkipWithError("one of the many saves could not be written");
+            return false;
+        }
     }
     engine::Files::Delete(VOVER_File::DIR_SaveGames() + "header.yaml");
+    return true;
+}
+
+// False, with the benchmark skipped, when the index does not come to one entry per save.
+bool RebuildIndex(benchmark::State& state, SaveFixture& game, int count) {
+    game.serialiser->GetSaveGamesData();
+    if (game.serialiser->SaveGames().size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("the index does not list every save");
+    return false;
 }
 
 void BM_RebuildIndexOf5000Saves(benchmark::State& state) {
     SaveFixture game;
-    WriteManySmallSaves(game, 5000);
+    if (!WriteManySmallSaves(state, game, 5000)) return;
     for (auto _ : state) {
-        game.serialiser->GetSaveGamesData();
-        benchmark::DoNotOptimize(game.serialiser->SaveGames().size());
+        if (!RebuildIndex(state, game, 5000)) break;
     }
 }
 BENCHMARK(BM_RebuildIndexOf5000Saves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fresh start on a profile of many saves. The index is rebuilt first, as quitting writes the
+// one in memory, which otherwise knows only the first save.
+bool StartOverManySaves(benchmark::State& state, SaveFixture& game, int count) {
+    if (!WriteManySmallSaves(state, game, count) || !RebuildIndex(state, game, count))
+        return false;
+    game.Restart();
+    return true;
+}
+
+// The opened menu; null when it is not there after 100 frames.
+LoadMenuController* OpenLoadMenu(SaveFixture& game) {
+    VOVER_Scene::Load_Additional("LoadingMenu");
+    game.driver.RunUntil([] { return LoadMenuController::Instance.Get() != nullptr; }, 100);
+    return LoadMenuController::Instance.Get();
+}
+
 void BM_OpenLoadMenuOver5000Saves(benchmark::State& state) {
     SaveFixture game;
-    WriteManySmallSaves(game, 5000);
-    game.Restart();
+    if (!StartOverManySaves(state, game, 5000)) return;
     for (auto _ : state) {
-        VOVER_Scene::Load_Additional("LoadingMenu");
-        game.driver.RunUntil([] { return LoadMenuController::Instance.Get() != nullptr; }, 100);
+        LoadMenuController* menu = OpenLoadMenu(game);
         state.PauseTiming();
-        if (LoadMenuController* menu = LoadMenuController::Instance.Get())
-            engine::SceneManager::UnloadSceneAsync(menu->gameObject().scene());
-        game.driver.RunUntil([] { return LoadMenuController::Instance.Get() == nullptr; }, 100);
+        if (!menu) {
+            state.SkipWithError("the load menu did not open");
+            break;
+        }
+        engine::SceneManager::UnloadSceneAsync(menu->gameObject().scene());
+        if (!game.driver.RunUntil([] { return LoadMenuController::Instance.Get() == nullptr; },
+                                  100)) {
+            state.SkipWithError("the load menu did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,10 +172,8 @@
 // a frame whatever the renderer.
 void BM_LoadMenuFrame(benchmark::State& state) {
     SaveFixture game;
-    WriteManySmallSaves(game, static_cast<int>(state.range(0)));
-    game.Restart();
-    VOVER_Scene::Load_Additional("LoadingMenu");
-    if (!game.driver.RunUntil([] { return LoadMenuController::Instance.Get() != nullptr; }, 100)) {
+    if (!StartOverManySaves(state, game, static_cast<int>(state.range(0)))) return;
+    if (!OpenLoadMenu(game)) {
         state.SkipWithError("the load menu did not open");
         return;
     }
